Fuzzing the data-storage section reader spends much of each run on work that never varies. Every input builds a new drawing with all its standard contents and five modeler entities, then moves all five, even when the section gives them no model. Make the fixed part of a run much cheaper so the fuzzer gets through more inputs, without weakening the existing checks or letting one input affect the next.

`attach_section` starts each input with a default-constructed `Document`. That constructor fills in the standard tables, styles, dictionaries and classes, and none of the work here reads them: the section needs only the five modeler entities, their handles and `pending_acis_handles`. The function then builds those entities from scratch, and at the end it moves every one of them through `find_entity_mut`. None of this setup depends on the input, and most mutated sections probably attach nothing, so for them the fixed cost is likely to dominate the run.

`Document` already provides what I need. `Document::Bare` gives a drawing with header defaults and empty tables, and copying a drawing shares its entities, which `find_entity_mut` copies only when one is about to change. I therefore build the small drawing once, bare, and give each input a copy of it. Using `Bare` alone would avoid the standard contents but would still create five entities per input. Keeping one full drawing and copying it would duplicate the standard contents every time. Reusing a single mutable drawing and resetting it is the fragile option, because any field I forget to reset would carry over to the next input.

The final loop has to change as well, since moving a shared entity forces the very copy I want to avoid. An entity the attachment changed is a private copy, so its pointer differs from the one in the sample, and only those entities need moving. I compare pointers instead of asking `has_model()`, because an attachment that leaves an empty model would still have changed the entity, and it should still be moved. Moving an entity without a model gives the same result for every input, so I do that once, on a throwaway copy, while building the sample. The sample itself has to keep its zero points, because the attachment fills in a point only where it is exactly (0, 0, 0).

Take a section with no recognisable structure. Today it costs the standard contents, five new entities and five calls to `translate`. With the change it costs one copy of a bare drawing, and all five pointers still match, so nothing is moved. If a section stores one blob on the `Region` with handle 0x176, `stored` is 1 and only that entity differs from the sample. It alone is moved by (1, 2, 3), while the other four stay shared.

The risk in sharing is that a write bypasses copy-on-write and reaches the sample, which would make a later failure impossible to reproduce from its own input. I guard against this by requiring, after every attachment, that no sample entity has a model. This is a new way for the target to abort, but it only tests the promise `Document` already makes to other holders of an entity. The checks on the kept section and on blob lengths stay as they are. Replaying the saved regression inputs should cover the change, ideally with a section that stores a model followed by one that stores none.

@@ -56,22 +56,38 @@
   d.add_entity(make_shared_entity(std::move(entity)));
 }
 
-void attach_section(std::span<const std::uint8_t> section) {
-  Document d;
+// The drawing the sections are attached to, without the standard contents, which no step here
+// reads. Built once; each input works on a copy, which shares the entities until they change.
+Document make_sample_drawing() {
+  Document d(Document::Bare{});
   add_modeler<Region>(d, 0x176, 1);
   add_modeler<Solid3D>(d, 0x2E1, 1);
   add_modeler<Region>(d, 0x37D, 1);
   add_modeler<Surface>(d, 0x40, 1);
   add_modeler<Body>(d, 0x41, 0);
   d.pending_acis_handles = {0x40, 0x176, 0x2E1, 0x37D};
+  // Entities without a model move the same way whatever the input: once, on a copy, is enough.
+  Document moved = d;
+  for (const SharedEntity& e : moved.entities) {
+    moved.find_entity_mut(e->get_handle())->translate({1, 2, 3});
+  }
+  return d;
+}
+
+void attach_section(std::span<const std::uint8_t> section) {
+  static const Document sample = make_sample_drawing();
+  Document d = sample;
   NotificationCollector notes;
   const std::uint64_t stored = attach_acds_section(d, std::vector<std::uint8_t>(section.begin(), section.end()), notes);
   require(stored == 0 || d.acds_section != nullptr, "blobs stored without the section kept");
   for (const AcdsEntry& entry : d.acds_entries) {
     require(entry.length <= section.size(), "a blob longer than its section");
   }
-  for (const SharedEntity& e : d.entities) {
-    if (modeler_parts(*e) != nullptr) d.find_entity_mut(e->get_handle())->translate({1, 2, 3});
+  for (std::size_t i = 0; i < sample.entities.size(); ++i) {
+    require(!modeler_parts(*sample.entities[i])->acis.has_model(), "a model reached an entity of another drawing");
+    // An entity still shared with the sample was not changed by the section.
+    const SharedEntity& e = d.entities[i];
+    if (e != sample.entities[i]) d.find_entity_mut(e->get_handle())->translate({1, 2, 3});
   }
 }
 
